The server test for the step to 1.10.0 checks which sub-tables end up with a primary key, but not what that key covers. No starting state has a sub-table keyed on columns other than id alone. Please cover such databases for both passes, and check the key's columns on all four sub-tables, so that a site's own key cannot be replaced unnoticed.

After each starting state, the test compares `KeyedTables(changed)` with a list of four table names: `visitor_appoint_record_h1`, `visitor_record_2023`, `visitor_record_2024` and `visitor_record_other`. That comparison shows that every sub-table has a primary key, but nothing about its columns. The step's contract is narrower: a sub-table without a primary key gets one on id, and one that already has a key is left alone. Neither half is pinned down as far as columns go.

The gap matters most for a database whose owner has already chosen keys. On a partition ranged by `create_time`, a key on `(id, create_time)` is a natural choice, and an inheritance child could be keyed on something else entirely. Suppose the step dropped the key on `visitor_record_2023` and put one on id in its place. The present check would still see the same four names and pass. With the new check, `PrimaryKey` returns `PRIMARY KEY (id)` where `PRIMARY KEY (id, create_time)` is expected, and the test fails. If the step instead tried to add a second primary key, PostgreSQL would refuse it, and I expect the pass to return false.

I add this as a starting state, `kOwnKeys`, used once for the configuration pass and once for the incremental records pass. The loop already checks the surviving rows, the script, the mark and the untouched second database, so the two new states get all of that for free. A separate test would have to repeat the setup for both passes. To read the key I ask the server for `pg_get_constraintdef` of the table's `p` constraint, because it gives the columns in order as one text. Widening `KeyedTables` would also work, but a comparison per table names the offending sub-table directly.

The SQL in `kOwnKeys` has to be valid on the test rows before any duplicate is removed. The child table is therefore keyed on `tag`, since id probably still repeats there at that point; `tag` has to be distinct and not null in that table. The 2023 partition is keyed on `(id, create_time)`, and a row in that range cannot have a NULL `create_time`. Neither key promises that id is unique, so the duplicate removal still has real work to do, and the existing expectation `h1,h2,h4,p2` for the appointment table holds unchanged.

The column checks apply to every state, not just the new ones. In the new states, `visitor_record_2024` and `visitor_record_other` start without a key, so they must get `PRIMARY KEY (id)` while their two neighbours keep what they had. In every other state all four sub-tables must end with `PRIMARY KEY (id)`. The comparison of table names stays, because it also catches a key on a table that should not have one. If a sub-table had no primary key at all, the helper would return an empty string and the check would fail.

@@ -72,6 +72,20 @@
                            "WHERE step_ver = '1.10.0'");
 }
 
+// Keys a site chose itself, on other columns than id alone: they do not keep an id
+// from repeating, and the step must leave them as they are.
+const char* const kOwnKeys = R"SQL(
+ALTER TABLE visitor.visitor_appoint_record_h1 ADD PRIMARY KEY (tag);
+ALTER TABLE visitor.visitor_record_2023 ADD PRIMARY KEY (id, create_time);
+)SQL";
+
+// The table's primary key as the server words it, "PRIMARY KEY (id)"; "" when it has none.
+std::string PrimaryKey(const vsu_test::CTestDatabase& db, const std::string& strTable) {
+    return db.Scalar(
+        "SELECT pg_get_constraintdef(oid) FROM pg_constraint WHERE contype = 'p' AND "
+        "conrelid = 'visitor." + strTable + "'::regclass");
+}
+
 enum EPass { CONFIGURATION, INCREMENTAL_RECORDS };
 
 struct SState {
@@ -96,6 +110,8 @@
         {"incremental records pass twice", INCREMENTAL_RECORDS, "", false, 2},
         {"incremental records pass after a refused script", INCREMENTAL_RECORDS, "", true, 1},
         {"incremental records pass after a kill among the keys", INCREMENTAL_RECORDS, kEarlierRun, false, 1},
+        {"configuration pass over sub-tables with keys of their own", CONFIGURATION, kOwnKeys, false, 1},
+        {"incremental records pass over sub-tables with keys of their own", INCREMENTAL_RECORDS, kOwnKeys, false, 1},
     };
     for (const SState& state : kStates) {
         SCOPED_TRACE(state.szLabel);
@@ -145,6 +161,14 @@
         EXPECT_TRUE(strReviews == "r1,s2,t1" || strReviews == "r1,s2,t2") << strReviews;
         EXPECT_EQ(KeyedTables(changed),
                   "visitor_appoint_record_h1,visitor_record_2023,visitor_record_2024,visitor_record_other");
+        // A key found on a sub-table stays as it was; a sub-table without one gets its key on id.
+        const bool bOwnKeys = std::string(state.szBefore) == kOwnKeys;
+        EXPECT_EQ(PrimaryKey(changed, "visitor_appoint_record_h1"),
+                  bOwnKeys ? "PRIMARY KEY (tag)" : "PRIMARY KEY (id)");
+        EXPECT_EQ(PrimaryKey(changed, "visitor_record_2023"),
+                  bOwnKeys ? "PRIMARY KEY (id, create_time)" : "PRIMARY KEY (id)");
+        EXPECT_EQ(PrimaryKey(changed, "visitor_record_2024"), "PRIMARY KEY (id)");
+        EXPECT_EQ(PrimaryKey(changed, "visitor_record_other"), "PRIMARY KEY (id)");
         EXPECT_EQ(changed.Scalar("SELECT to_regclass('visitor.script_ran') IS NOT NULL"), "t");
         EXPECT_EQ(Marks(changed), bConfig ? "configuration" : "incremental_configuration");
 
